The urgent file tests mostly look for fragments: they count trace markers, or search for a word. A file whose trace blocks are nested, or whose messages and blocks come out in the wrong order, could still pass. Please have the tests check the urgent file as a sequence of whole entries where blocks and messages meet. Also cover a second start naming another directory, a path one character over the length limit, a critical error while the file cannot be opened, and a file with ample room below the cap, which must lose nothing.

The urgent file holds two kinds of entry, a trace block between two markers and a time-stamped message line, and both are appended to the same file. For someone reading it after a failure, the value lies in the sequence: which message came before which trace. The present checks look at pieces of the text, so they say little about that sequence.

The critical error test shows the weakness best. After the second non-zero code it expects `count_of` to find two start markers and two end markers. Take a file that reads start, frame, start, frame, end, end. Both counts are 2, so these two checks pass, although the file holds one block nested in another. The counts are worth keeping because they fail with a clear number, but they need a structural check beside them.

I therefore want a small parser in the test file, `urgent_entries`, which walks the text from the front and returns one element per entry. A whole block becomes the fixed text `kTraceEntry`, and a message line becomes its message without the time stamp. A test can then compare a short list of strings, and a failure prints both lists. For the nested example, the parser finds the second start marker before the first end marker, reports a failure and returns an empty list, so the comparison with two blocks fails as well.

The other way would be more `find` calls with position comparisons in each test. That works for two entries, but it becomes hard to read for five, and it does not notice stray text between entries. The parser has to account for each byte it is given, so it notices leftover text too.

The parser needs the pattern of the time stamp, which at present is written out inside the test for a single message line. I move that prefix into `stamp_pattern` and let both places use it. The single-line test keeps exactly the same expression: the prefix, the process id, the closing bracket and the message with its newline. It still has to match the whole file, so nothing in it becomes looser.

Some details of the parser matter. A block without an end marker, or with nothing between its markers, counts as broken. A last line without a newline also counts as broken, because the write of a message ends with one. On the first broken piece the parser adds a failure that quotes at most 200 characters and stops, since continuing from an unknown position would only produce follow-up noise. The quote is limited because the file can approach a megabyte.

With the parser in place, the mixed case is easy to state. One test writes a message, stores a critical error, writes another message, asks for a trace directly and writes a third message. The expected list is `first 1`, a block, `second`, a block, `third`. The same test checks that the direct trace leaves the stored code at 7170, because only `set_critical_error` is documented to store a code.

The next gap is a second start. `eg_os_init` is documented to return 0 at once while the runtime is started, so the location of the urgent file must not change either. The neighbouring location test stops the runtime between its cases and so does not exercise this. The new test starts with directory `a`, starts again with directory `b`, and expects the messages `before` and `after` in `a` and no urgent file in `b`.

The length limit is checked from the accepting side with a path of exactly 511 characters. With a 24-character `root_` the filler is 467 characters. One more filler character gives 468 and a whole path of 512, and this must return `MW_ERR_BUFFER_TOO_SHORT`. Without that case, an off-by-one that accepts 512 characters would go unnoticed at this point.

A refusal should also leave the earlier location in force. I cannot use the 511-character path to show this, because its directory is never created and a write there would fail. The test therefore goes back to the ordinary path first, tries the 512-character one, and then writes. The file must hold `kept` from earlier in the test followed by `kept again`.

The open error test covers the two write functions and expects `ENOENT` from both, but it leaves out `set_critical_error`, which also tries to write a block. Its contract is to store the code and return 0, so a failed trace must not lose the code or surface as a return value. I add that check with 7170. Then I create the missing directory and write `found`. The file should hold only this entry, which shows that the location recovers by itself and that the earlier failed entries do not turn up late.

For the size cap, the existing test starts from a nearly full file, where old text has to go. The opposite side deserves a test too: a file with room to spare must not lose anything. I fill it to just under 64 KiB short of `kUrgentCap`, write a message and a trace block, and require the old text unchanged at the front and exactly those two entries after it. A block has at most 20 frames, so 64 KiB is probably far more than it needs. The old text is compared with `compare` and not with `EXPECT_EQ` on strings, so a failure does not print a megabyte.

Both cap tests need numbered old lines up to a given size, so the loop moves into `old_lines`. The full-file test calls it with `kUrgentCap - 20`, which is the bound the loop has now, so it starts from the same text. Its last check only looks for `newest` somewhere in the file. I add a comparison of what follows the last old line, which must be the message `newest` and then one whole block. That rules out stray text between the last old line, the new message and the new block.

I leave concurrent trace blocks out. What the functions promise about blocks written by several threads at once is not stated in their contract, and a test should not invent such a promise. The new expectations rest on the documented return values and on the rules that the present tests already state, so they should hold without any change to the runtime.

@@ -39,6 +39,62 @@
 // pointers, so sizeof(marker) - 1 is the text length without the closing zero.
 const char kTraceStart[] = "***************print_strace start ********************\n";
 const char kTraceEnd[] = "***************print_strace end!********************\n\n";
+
+// The entries of an urgent file in file order, as urgent_entries returns them.
+using Entries = std::vector<std::string>;
+// Stands for one whole trace block in that list.
+const char kTraceEntry[] = "<trace block>";
+
+// Regular expression for what precedes the message on a line written by this process.
+std::string stamp_pattern()
+{
+    return "\\[\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3},tid:" +
+           std::to_string(::getpid()) + "\\]: ";
+}
+
+// Splits the text of an urgent file: kTraceEntry for a trace block, the message alone for a
+// time-stamped line. Text that is neither fails the test and ends the list.
+Entries urgent_entries(const std::string &text)
+{
+    const std::string start_marker = kTraceStart;
+    const std::string end_marker = kTraceEnd;
+    const std::regex line(stamp_pattern() + "(.*)");
+    Entries entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, start_marker.size(), start_marker) == 0) {
+            const size_t body = at + start_marker.size();
+            const size_t end = text.find(end_marker, body);
+            // Neither an empty block nor one with another block begun inside it is whole.
+            if (end == std::string::npos || end == body || text.find(start_marker, body) < end) {
+                ADD_FAILURE() << "broken trace block at " << at << ": " << text.substr(at, 200);
+                break;
+            }
+            entries.push_back(kTraceEntry);
+            at = end + end_marker.size();
+            continue;
+        }
+        const size_t nl = text.find('\n', at);
+        const std::string one = text.substr(at, nl - at);
+        std::smatch match;
+        if (nl == std::string::npos || !std::regex_match(one, match, line)) {
+            ADD_FAILURE() << "broken line at " << at << ": " << one.substr(0, 200);
+            break;
+        }
+        entries.push_back(match[1].str());
+        at = nl + 1;
+    }
+    return entries;
+}
+
+// Numbered lines "old line N", as many as it takes to reach `size` bytes.
+std::string old_lines(size_t size)
+{
+    std::string old;
+    for (int i = 0; old.size() < size; ++i)
+        old += "old line " + std::to_string(i) + "\n";
+    return old;
+}
 
 // A fresh directory per test; the runtime and the critical error are reset
 // afterwards so tests sharing a process do not see each other's state.
@@ -143,6 +199,19 @@
     }
 }
 
+// Starting a running runtime does nothing, so the urgent file stays where the first start put it.
+TEST_F(RuntimeTest, SecondStartLeavesTheUrgentFileInPlace)
+{
+    ASSERT_EQ(0, ::mkdir(path("a").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(path("b").c_str(), 0755));
+    ASSERT_EQ(SUCCESS, eg_os_init(path("a/log.conf").c_str()));
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("before"));
+    ASSERT_EQ(SUCCESS, eg_os_init(path("b/log.conf").c_str()));
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("after"));
+    EXPECT_EQ((Entries{"before", "after"}), urgent_entries(read_file(path("a/de_urgent_file.txt"))));
+    EXPECT_FALSE(exists(path("b/de_urgent_file.txt")));
+}
+
 TEST_F(RuntimeTest, UrgentPathWithoutDirectoryUsesWorkingDirectory)
 {
     char cwd[4096];
@@ -178,6 +247,14 @@
     // directory is never created, since only the length is under test.
     const std::string fit = root_ + "/" + std::string(511 - name.size() - root_.size() - 2, 'd') + "/";
     EXPECT_EQ(SUCCESS, set_urgent_file_path(fit.c_str()));
+
+    // One filler character more makes 512 and is refused. The usable path is set again first, so
+    // that a write can show it was kept.
+    const std::string over = root_ + "/" + std::string(511 - name.size() - root_.size() - 1, 'd') + "/";
+    ASSERT_EQ(SUCCESS, set_urgent_file_path(path("log.conf").c_str()));
+    EXPECT_EQ(MW_ERR_BUFFER_TOO_SHORT, set_urgent_file_path(over.c_str()));
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("kept again"));
+    EXPECT_EQ((Entries{"kept", "kept again"}), urgent_entries(read_file(urgent())));
 }
 
 TEST(UrgentFileNoPath, ReportsMinusOneBeforeAPathIsSet)
@@ -203,6 +280,14 @@
     ASSERT_EQ(SUCCESS, set_urgent_file_path(path("missing/log.conf").c_str()));
     EXPECT_EQ(ENOENT, print_strace_to_file());
     EXPECT_EQ(ENOENT, write_urgent_to_file("lost"));
+    // A critical error is stored even though its trace block cannot be written.
+    EXPECT_EQ(SUCCESS, set_critical_error(7170));
+    EXPECT_EQ(7170, get_critical_error());
+
+    // Once the directory exists writing works, and the failed entries do not turn up late.
+    ASSERT_EQ(0, ::mkdir(path("missing").c_str(), 0755));
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("found"));
+    EXPECT_EQ((Entries{"found"}), urgent_entries(read_file(path("missing/de_urgent_file.txt"))));
 }
 
 // ---- Critical error and trace blocks ----------------------------------------------
@@ -246,6 +331,8 @@
     text = read_file(urgent());
     EXPECT_EQ(2u, count_of(text, kTraceStart));
     EXPECT_EQ(2u, count_of(text, kTraceEnd));
+    // The counts alone would also fit one block nested in the other.
+    EXPECT_EQ((Entries{kTraceEntry, kTraceEntry}), urgent_entries(text));
 }
 
 TEST_F(RuntimeTest, UrgentLineHasTimeProcessAndMessage)
@@ -255,9 +342,23 @@
     const std::string text = read_file(urgent());
     // The regular expression must match the whole file, so exactly one line was written. Date and
     // time fields may lack leading zeros, and the tid field must carry the process id.
-    const std::regex line("\\[\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}:\\d{1,3},tid:" +
-                          std::to_string(::getpid()) + "\\]: pipe http failed: 9216\n");
+    const std::regex line(stamp_pattern() + "pipe http failed: 9216\n");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// Messages and trace blocks share the file and stand in it in the order of the calls.
+TEST_F(RuntimeTest, TraceBlocksAndLinesKeepTheirOrder)
+{
+    ASSERT_EQ(SUCCESS, set_urgent_file_path(path("log.conf").c_str()));
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("first %d", 1));
+    ASSERT_EQ(SUCCESS, set_critical_error(7170));
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("second"));
+    ASSERT_EQ(SUCCESS, print_strace_to_file());
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("third"));
+    EXPECT_EQ((Entries{"first 1", kTraceEntry, "second", kTraceEntry, "third"}),
+              urgent_entries(read_file(urgent())));
+    // A trace asked for directly leaves the stored code alone.
+    EXPECT_EQ(7170, get_critical_error());
 }
 
 TEST_F(RuntimeTest, UrgentLinesFromManyThreadsStayWhole)
@@ -295,9 +396,7 @@
     ASSERT_EQ(SUCCESS, set_urgent_file_path(path("log.conf").c_str()));
     // Lines are added until at most 20 bytes are free below the cap. The new line is longer than
     // that with its time and process prefix, so the write has to drop old text.
-    std::string old;
-    for (int i = 0; old.size() < kUrgentCap - 20; ++i)
-        old += "old line " + std::to_string(i) + "\n";
+    const std::string old = old_lines(kUrgentCap - 20);
     write_file(urgent(), old);
 
     ASSERT_EQ(SUCCESS, write_urgent_to_file("newest"));
@@ -322,6 +421,27 @@
     // before it survives.
     EXPECT_EQ(kTraceEnd, text.substr(text.size() - (sizeof(kTraceEnd) - 1)));
     EXPECT_NE(std::string::npos, text.find("newest\n"));
+    // Behind the last old line stand the new line and the new block, and nothing else.
+    const size_t kept = text.find(old.substr(last_old));
+    ASSERT_NE(std::string::npos, kept);
+    EXPECT_EQ((Entries{"newest", kTraceEntry}),
+              urgent_entries(text.substr(kept + old.size() - last_old)));
+}
+
+// With room left below the cap a write only appends.
+TEST_F(RuntimeTest, UrgentFileBelowTheCapLosesNothing)
+{
+    ASSERT_EQ(SUCCESS, set_urgent_file_path(path("log.conf").c_str()));
+    // Just under 64 KiB stay free, ample for one line and one trace block.
+    const std::string old = old_lines(kUrgentCap - 64 * 1024);
+    write_file(urgent(), old);
+
+    ASSERT_EQ(SUCCESS, write_urgent_to_file("newest"));
+    ASSERT_EQ(SUCCESS, print_strace_to_file());
+    const std::string text = read_file(urgent());
+    // Compared without EXPECT_EQ on the strings, which would print the whole file on a failure.
+    ASSERT_EQ(0, text.compare(0, old.size(), old)) << "old text was changed or cut";
+    EXPECT_EQ((Entries{"newest", kTraceEntry}), urgent_entries(text.substr(old.size())));
 }
 
 }  // namespace
